The text-fit tests only render a label anchored at its left edge, so the only overflow message they check names the right side. Please also cover a label anchored at its right edge. Words that fit, English or Arabic, must give no report, and words that are too long must be reported as overflowing on the left, at full width. Right-aligned labels could otherwise break unnoticed.

The fixture's SetUp writes a single label.svg, with x="50", a data-box of "40 10 400 80" and text-anchor="start". Its text therefore always grows to the right from 50, and the box ends at 440. The long "xx" label can leave the box only on that side, which is why the existing case looks for " on the right (label.svg)". TextFit.h promises that overflowOf also names the left side, and that prepareTexts swaps an "end" anchor as well as a "start" one for right-to-left languages. The label that SetUp draws exercises neither promise in a render.

The drawing is a fixed string inside SetUp, so a second geometry would need the whole SVG copied into a test. I prefer to move it into a fixture helper, putLabel, that takes the box, the x position and the anchor. SetUp calls it with today's three values, so the default label.svg keeps the same content. I could call overflowOf directly with made-up boxes, but that would check only the arithmetic. Rendering also covers the anchor, the measured ink and the message that the build reports.

For the new case I mirror the geometry and shift it to the right: the box is "150 10 400 80", which spans 150 to 550, and the text ends at x=540. That keeps the same 10-unit margin between the anchor and the nearest box edge. The shift matters because the viewBox is 600 units wide. If I mirrored inside the old box, the long label could run past the left edge of the document, and I do not want the result to depend on how ink outside the viewBox is measured. With the shifted box, the long label should still start inside the document.

The expected results follow from that geometry. With the present label, "xx" starts at 50 and passes 440 by more than 50 units, so its message says right. With the new label, the same words end at 540 and pass 150 in the other direction by a similar amount, so the message must say left and the overflow must again exceed 50. "Short" fits in both layouts. The Arabic label is the more interesting input: its anchor has to become "start" so that the text runs leftwards from 540. If the "end" anchor were kept with direction="rtl", the text would run rightwards with only 10 units of box left, and it would be reported. An empty fitProblems after "ar" therefore pins down the swap.

One trap is the render cache. DataBuild.h describes its key as source, size and opacity, so an SVG rewritten after a render in the same language might not be drawn again. The new case therefore calls putLabel before its first render and uses each language once, and the helper's comment states that rule. I also render "xx" last, so the checks for an empty fitProblems do not depend on when old messages are cleared. The header of the program stays as it is, and std::to_string comes from the string header, which is already included.

@@ -20,9 +20,16 @@
         put("texts/en.tsv", "label\tShort\n");
         put("texts/xx.tsv", "label\tA much longer label\n");
         put("texts/ar.tsv", "label\tكم قطعة؟\n");
+        putLabel("40 10 400 80", 50, "start");
+    }
+    // Draws the label in `box`, anchored at `x`. To be called before the
+    // first render: rendered sources are cached.
+    void putLabel(const std::string &box, int x, const std::string &anchor)
+    {
         put("label.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"100\" viewBox=\"0 0 600 100\">"
-                         "<text x=\"50\" y=\"70\" data-box=\"40 10 400 80\" font-family=\"DejaVu Sans\" "
-                         "font-size=\"50\" text-anchor=\"start\">{{label}}</text></svg>");
+                         "<text x=\"" + std::to_string(x) + "\" y=\"70\" data-box=\"" + box +
+                         "\" font-family=\"DejaVu Sans\" font-size=\"50\" text-anchor=\"" + anchor +
+                         "\">{{label}}</text></svg>");
     }
     void put(const std::string &name, const std::string &text)
     {
@@ -47,6 +54,22 @@
     EXPECT_NE(std::string::npos, problem.find(" on the right (label.svg)")) << problem;
     double overflow = atof(problem.c_str() + problem.find(" by ") + 4);
     EXPECT_GT(overflow, 50);  // the full width: the text was not made smaller
+}
+
+TEST_F(TextFitTest, LabelAnchoredAtItsRightEdgeOverflowsOnTheLeft)
+{
+    putLabel("150 10 400 80", 540, "end");
+    ASSERT_TRUE(render("en"));
+    EXPECT_TRUE(build.fitProblems.empty()) << build.fitProblems[0];
+    // The Arabic label ends where the English one does, 10 units inside the box.
+    ASSERT_TRUE(render("ar"));
+    EXPECT_TRUE(build.fitProblems.empty()) << build.fitProblems[0];
+    ASSERT_TRUE(render("xx"));
+    ASSERT_EQ(1u, build.fitProblems.size());
+    const std::string &problem = build.fitProblems[0];
+    EXPECT_EQ(0u, problem.find("xx: {{label}} overflows its box by ")) << problem;
+    EXPECT_NE(std::string::npos, problem.find(" on the left (label.svg)")) << problem;
+    EXPECT_GT(atof(problem.c_str() + problem.find(" by ") + 4), 50) << problem;
 }
 
 TEST_F(TextFitTest, RightToLeftTextKeepsTheSideOfItsAnchor)
